The memory limit tests describe their inputs only by name, such as "23039 bytes, 179 lines", and most of them would still pass if the text built for a case had a slightly different size. A mistake in the line-building helper could therefore move a boundary input away from its limit unnoticed. Please have every memory case state its size in bytes and lines and check that size. Also test the byte count and the line-building helper directly, and cover a full-size memory that gains one final line feed. Existing checks must stay as they are.

The memory tests stand or fall with the exact size of their inputs. The limits are 25,600 bytes and 200 lines, and the near flag starts at nine tenths of either one, so the valuable cases sit one byte or one line from a boundary. At present the size of an input appears in its case name, in the arguments of linesOfBytes or repeat, and sometimes indirectly in the expected text. No assertion compares the size of the input itself with a stated figure.

For some cases this does no harm, because the expected sentence repeats the measured value. The case with 25,601 bytes in 300 lines expects a message ending in "25,601.", so a text of any other size would fail. The case with 201 lines likewise pins its line count, although its byte count appears nowhere in the result.

The weakness lies in the cases where the answer is quiet. The case "25600 bytes in 200 lines" expects std::nullopt from memoryError. If linesOfBytes lost one letter and returned 25,599 bytes, memoryError would still return std::nullopt, and the test would pass without touching the byte limit any more. The same holds for the four-byte characters at the limit, which also expect std::nullopt.

The count label hides differences as well, because it rounds to one decimal of a kilobyte. The case with 179 lines and 23,039 bytes expects "179 of 200 lines, 22.5 of 25 KB" and a false near flag. A text of 23,000 bytes in 179 lines is about 22.46 KB, so it gives the same label and the same flag. Under the present checks that case could drift 39 bytes below its boundary and stay green.

I want each memory case to carry its size as data. Both Case structs get an int for bytes and an int for lines, placed directly after the text, and both loops compare them with AgentCaps::utf8Bytes and AgentCaps::lines. With a faulty 25,599-byte text, the first example then fails on 25,599 against 25,600. The 23,000-byte text fails in the same way against 23,039.

Using the two measuring functions, rather than text.size() alone, has a second benefit. The header declares utf8Bytes as part of the interface, yet the present tests never call it. The memory functions probably measure through it, but that is an inference, and a direct check is worth having either way. The header describes the result as the bytes of the UTF-8 form, which is enough to derive every expected value.

A small table for utf8Bytes therefore goes beside the line count test. It takes one character of each encoded length from one to four bytes, a mixed text of eight bytes, and the empty text. It also takes a letter followed by a combining mark, which is three bytes although a reader sees one character. A carriage return and line feed count as two bytes there, even though the line rule treats the pair as one character.

There is a circularity to avoid. If the helper and the measuring functions were wrong in matching ways, comparing one with the other would prove little. So linesOfBytes also gets a test of its own that uses only the standard library: the size of the string, the number of line feeds through std::count, and the absence of two adjacent line feeds. That needs the algorithm header.

The absence of an empty line matters because the helper has a precondition. With fewer than 2n - 1 bytes for n lines, some line would have no letters, and an empty last line would not be counted. The pair of 3 lines and 5 bytes is the smallest valid budget for three lines and must give three single letters separated by two line feeds. The pair of 1 line and 1 byte covers the path with no line feed at all.

The other pairs for the helper come from the memory cases and divide unevenly. For 200 lines in 25,600 bytes, 199 bytes go to line feeds and 25,401 letters remain, which leaves one letter over after 127 per line. For 1200 lines in 5,000 bytes, 3,801 letters remain, so 201 lines are one letter longer than the rest. A mistake in handing out the remainder would show as a wrong size there.

I considered deriving the expected sizes from the helper arguments instead of writing them in each row. That would be shorter, but it would not cover texts built with repeat, or texts with something appended. Written figures also let a reader check the arithmetic in place: 8534 euro signs are 25,602 bytes, and 5759 astral characters are 23,036 bytes, four below the near threshold.

Stating both figures also brings out one combination that the memory error table does not have. The table appends a final line feed only to a text of 1,000 bytes, where the line feed changes nothing in the result. On a text of exactly 25,600 bytes in 200 lines, the same line feed leaves the line count at 200 but makes 25,601 bytes. The expected answer is the byte message with 25,601, which shows that the two measures treat that character differently.

The existing expectations stay: the error sentences, the count labels and the near flags keep their present values. In the memory error loop the case name moves from the streamed message into SCOPED_TRACE, as the count test already does, because several assertions now need it. The comment at the top of the file should mention the stated sizes too, since they become part of what these tests promise.

The about-me cases can stay as they are. Their expected label contains the exact number of UTF-16 units, for example "1,799 of 2,000", and it is not rounded. An input of the wrong size already fails there, so a further column would only repeat the label.

@@ -3,10 +3,12 @@
  * in UTF-16 units against 2,000, and the memory in UTF-8 bytes against 25,600 and in lines against
  * 200. For both, the tests pin the error sentence, the count label and the flag for being near the
  * limit, with inputs just below, at and above each boundary. The helpers build texts of an exact
- * size for this.
+ * size for this. Every memory case also states its size in bytes and in lines, and the tests check
+ * both figures, so that a wrong helper cannot move an input off its boundary unnoticed.
  */
 #include "core/documents/AgentCaps.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
 
 }  // namespace
 
+// Checks the helper with the standard library alone, so that the memory tests below do not compare
+// it only with the functions they are testing.
+TEST(AgentCaps, LinesOfBytesHelperIsExact) {
+    struct Case {
+        int lines;
+        int bytes;
+    };
+    // Uneven splits from the memory tests, then the smallest budgets for three lines and for one.
+    const std::vector<Case> cases = {
+        {200, 25600}, {300, 25601}, {179, 23039}, {1200, 5000}, {3, 5}, {1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.bytes) + " bytes");
+        const std::string text = linesOfBytes(c.lines, c.bytes);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(c.bytes));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines - 1);
+        EXPECT_EQ(text.find("\n\n"), std::string::npos);  // no empty line in between
+        EXPECT_NE(text.back(), '\n');
+    }
+}
+
 TEST(AgentCaps, LineCount) {
     struct Case {
         std::string text;
@@ -58,6 +81,26 @@
         {"a\n\r\nb\n", 2}, {"\n\xCC\x81", 2},  // a combining mark does not join a line feed
     };
     for (const auto& c : cases) EXPECT_EQ(AgentCaps::lines(c.text), c.lines) << '"' << c.text << '"';
+}
+
+TEST(AgentCaps, Utf8BytesCountsTheEncodedLength) {
+    struct Case {
+        std::string name;
+        std::string text;
+        int bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"one-byte character", "a", 1},
+        {"two-byte character", "\xC3\xA9", 2},
+        {"three-byte character", kEuro, 3},
+        {"four-byte character", kAstral, 4},
+        {"one of each but the two-byte", "a" + kEuro + kAstral, 8},
+        {"letter and combining mark", "e\xCC\x81", 3},
+        // CRLF is one character to the line count, but still two bytes.
+        {"carriage return and line feed", "\r\n", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AgentCaps::utf8Bytes(c.text), c.bytes) << c.name;
 }
 
 TEST(AgentCaps, GroupedUsesEnglishGroupingAlways) {
@@ -107,36 +150,49 @@
     struct Case {
         std::string name;
         std::string text;
+        int bytes;
+        int lines;
         std::optional<std::string> error;
     };
     // With 200 lines, one more line feed just ends the last line; a second one adds an empty line
     // and makes 201.
     const std::vector<Case> cases = {
-        {"empty", "", std::nullopt},
-        {"25600 bytes in 200 lines", linesOfBytes(200, 25600), std::nullopt},
-        {"201 lines", linesOfBytes(201, 25600), "Memory is limited to 200 lines. This would be 201."},
-        {"1200 lines", linesOfBytes(1200, 5000), "Memory is limited to 200 lines. This would be 1200."},
-        {"25601 bytes in 300 lines", linesOfBytes(300, 25601),
+        {"empty", "", 0, 0, std::nullopt},
+        {"25600 bytes in 200 lines", linesOfBytes(200, 25600), 25600, 200, std::nullopt},
+        {"201 lines", linesOfBytes(201, 25600), 25600, 201, "Memory is limited to 200 lines. This would be 201."},
+        {"1200 lines", linesOfBytes(1200, 5000), 5000, 1200, "Memory is limited to 200 lines. This would be 1200."},
+        {"25601 bytes in 300 lines", linesOfBytes(300, 25601), 25601, 300,
             "Memory is limited to 25 KB (25,600 bytes). This would be 25,601."},
-        {"30000 bytes", std::string(30000, 'm'), "Memory is limited to 25 KB (25,600 bytes). This would be 30,000."},
-        {"200 lines and a final line feed", linesOfBytes(200, 1000) + "\n", std::nullopt},
-        {"200 lines and two final line feeds", linesOfBytes(200, 1000) + "\n\n",
+        {"30000 bytes", std::string(30000, 'm'), 30000, 1,
+            "Memory is limited to 25 KB (25,600 bytes). This would be 30,000."},
+        {"200 lines and a final line feed", linesOfBytes(200, 1000) + "\n", 1001, 200, std::nullopt},
+        {"200 lines and two final line feeds", linesOfBytes(200, 1000) + "\n\n", 1002, 201,
             "Memory is limited to 200 lines. This would be 201."},
+        // The final line feed adds no line, but it is a byte like any other.
+        {"full size and a final line feed", linesOfBytes(200, 25600) + "\n", 25601, 200,
+            "Memory is limited to 25 KB (25,600 bytes). This would be 25,601."},
         // Bytes of the UTF-8 form, not characters: 8534 euro signs are 25602 bytes, 6400 astral
         // characters exactly 25600.
-        {"three-byte characters over the limit", repeat(kEuro, 8534),
+        {"three-byte characters over the limit", repeat(kEuro, 8534), 25602, 1,
             "Memory is limited to 25 KB (25,600 bytes). This would be 25,602."},
-        {"four-byte characters at the limit", repeat(kAstral, 6400), std::nullopt},
-        {"four-byte characters one over", repeat(kAstral, 6400) + "a",
+        {"four-byte characters at the limit", repeat(kAstral, 6400), 25600, 1, std::nullopt},
+        {"four-byte characters one over", repeat(kAstral, 6400) + "a", 25601, 1,
             "Memory is limited to 25 KB (25,600 bytes). This would be 25,601."},
     };
-    for (const auto& c : cases) EXPECT_EQ(AgentCaps::memoryError(c.text), c.error) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AgentCaps::utf8Bytes(c.text), c.bytes);
+        EXPECT_EQ(AgentCaps::lines(c.text), c.lines);
+        EXPECT_EQ(AgentCaps::memoryError(c.text), c.error);
+    }
 }
 
 TEST(AgentCaps, MemoryCountAndNearCap) {
     struct Case {
         std::string name;
         std::string text;
+        int bytes;
+        int lines;
         std::string count;
         bool near;
     };
@@ -144,20 +200,22 @@
     // can set the near flag: 180 lines or 23,040 bytes. The flag uses the exact bytes and not the
     // shown figure: 23,039 and 23,040 both read 22.5, yet only the second is near.
     const std::vector<Case> cases = {
-        {"empty", "", "0 of 200 lines, 0.0 of 25 KB", false},
-        {"3 lines, 2048 bytes", linesOfBytes(3, 2048), "3 of 200 lines, 2.0 of 25 KB", false},
-        {"10 lines, 25600 bytes", linesOfBytes(10, 25600), "10 of 200 lines, 25.0 of 25 KB", true},
-        {"rounds to nearest tenth", std::string(1075, 'x'), "1 of 200 lines, 1.0 of 25 KB", false},  // 1.0498
-        {"rounds up", std::string(1076, 'x'), "1 of 200 lines, 1.1 of 25 KB", false},                // 1.0508
-        {"23039 bytes, 179 lines", linesOfBytes(179, 23039), "179 of 200 lines, 22.5 of 25 KB", false},
-        {"23040 bytes, 179 lines", linesOfBytes(179, 23040), "179 of 200 lines, 22.5 of 25 KB", true},
-        {"180 short lines", linesOfBytes(180, 400), "180 of 200 lines, 0.4 of 25 KB", true},
-        {"1024 euro signs are 3072 bytes", repeat(kEuro, 1024), "1 of 200 lines, 3.0 of 25 KB", false},
-        {"7680 euro signs reach nine tenths", repeat(kEuro, 7680), "1 of 200 lines, 22.5 of 25 KB", true},
-        {"5759 astral characters stay below", repeat(kAstral, 5759), "1 of 200 lines, 22.5 of 25 KB", false},
+        {"empty", "", 0, 0, "0 of 200 lines, 0.0 of 25 KB", false},
+        {"3 lines, 2048 bytes", linesOfBytes(3, 2048), 2048, 3, "3 of 200 lines, 2.0 of 25 KB", false},
+        {"10 lines, 25600 bytes", linesOfBytes(10, 25600), 25600, 10, "10 of 200 lines, 25.0 of 25 KB", true},
+        {"rounds to nearest tenth", std::string(1075, 'x'), 1075, 1, "1 of 200 lines, 1.0 of 25 KB", false},  // 1.0498
+        {"rounds up", std::string(1076, 'x'), 1076, 1, "1 of 200 lines, 1.1 of 25 KB", false},                // 1.0508
+        {"23039 bytes, 179 lines", linesOfBytes(179, 23039), 23039, 179, "179 of 200 lines, 22.5 of 25 KB", false},
+        {"23040 bytes, 179 lines", linesOfBytes(179, 23040), 23040, 179, "179 of 200 lines, 22.5 of 25 KB", true},
+        {"180 short lines", linesOfBytes(180, 400), 400, 180, "180 of 200 lines, 0.4 of 25 KB", true},
+        {"1024 euro signs are 3072 bytes", repeat(kEuro, 1024), 3072, 1, "1 of 200 lines, 3.0 of 25 KB", false},
+        {"7680 euro signs reach nine tenths", repeat(kEuro, 7680), 23040, 1, "1 of 200 lines, 22.5 of 25 KB", true},
+        {"5759 astral characters stay below", repeat(kAstral, 5759), 23036, 1, "1 of 200 lines, 22.5 of 25 KB", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(AgentCaps::utf8Bytes(c.text), c.bytes);
+        EXPECT_EQ(AgentCaps::lines(c.text), c.lines);
         EXPECT_EQ(AgentCaps::memoryCount(c.text), c.count);
         EXPECT_EQ(AgentCaps::memoryNearCap(c.text), c.near);
     }
